Serving a request does needless string work: percent-decoding copies paths that contain no escapes, and each fallback builds its debug message even when no log is supplied. Cut that work, because it recurs on ordinary page loads. Responses and log lines must stay identical.

Two pieces of string work recur on the request path. percent_decode reserves a buffer of text.size() bytes and loops over the text one character at a time, even when the text contains no "%" and there is nothing to decode. In serve, each fallback step concatenates its debug message as an argument to say, so the string exists before anything can decide whether it is wanted. The header declares log with an empty default, so a caller that omits it still pays for every message. The ".html" and "/index.html" steps also build the candidate name twice, once inside the message and once as the key.

For decoding, a single find for "%" settles the common case. Without one, the gathered bytes would equal the input, so utf8_lossy can take text directly. That call has to stay, because the header promises U+FFFD for invalid sequences, and raw invalid bytes can arrive without any escape. An input such as "/assets/a.js" then skips the intermediate buffer and gives the same string, while "%C3%A9" still takes the loop and gives "é". A lone "%" also takes the loop, so the handling of incomplete escapes is untouched.

For the fallbacks, I want one local lambda that receives the finished name, builds the message only if log is set, and then calls table.get. Take the path "about" when only index.html exists and log is empty. Today that builds three messages, plus "about.html" and "about/index.html" as keys; afterwards only the two keys are concatenated. The last step now turns the "index.html" literal into a std::string, which is a negligible cost. I prefer this to guarding each message separately, which would repeat the condition three times and leave the duplicate concatenation in place.

I would not remember failed lookups or decoded files here, since the table deliberately decodes afresh on every call. Brotli decoding probably still dominates a successful request, so the gain is in allocations around it. Tests should pin the three debug lines for "about", their order and exact text, the same response with and without a log, and percent_decode on plain text, on valid escapes and on invalid UTF-8 that contains no "%".

@@ -21,6 +21,8 @@
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
+  // Most asset paths hold no escape, so there is nothing to gather.
+  if (text.find('%') == std::string_view::npos) return utf8_lossy(text);
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,18 +61,14 @@
   // For "about" the names tried are about, about.html, about/index.html and index.html. An entry
   // that fails to decode counts as not found.
   auto bytes = table.get(path);
-  if (!bytes) {
-    say(LogLevel::debug, "Asset `" + path + "` not found; fallback to " + path + ".html");
-    bytes = table.get(path + ".html");
-  }
-  if (!bytes) {
-    say(LogLevel::debug, "Asset `" + path + "` not found; fallback to " + path + "/index.html");
-    bytes = table.get(path + "/index.html");
-  }
-  if (!bytes) {
-    say(LogLevel::debug, "Asset `" + path + "` not found; fallback to index.html");
-    bytes = table.get("index.html");
-  }
+  // The message is built only when there is a log to receive it.
+  auto fall_back_to = [&](const std::string& name) {
+    if (log) log(LogLevel::debug, "Asset `" + path + "` not found; fallback to " + name);
+    return table.get(name);
+  };
+  if (!bytes) bytes = fall_back_to(path + ".html");
+  if (!bytes) bytes = fall_back_to(path + "/index.html");
+  if (!bytes) bytes = fall_back_to("index.html");
 
   Response response;
   if (!bytes) {
